The progress bar tests only ever look at a bar 200 pixels wide, and they read only the pixels inside it. A mistake in the segment layout that appears at another width would go unnoticed, and so would a bar that paints over the scene next to it. Please cover wider and narrower bars, including ones where each segment is about as wide as the gap, and a bar given a canvas of another width while it is in use. For each of these and for the existing layouts, also check that the scene around the bar stays untouched.

The case table in SegmentsFillFromTheLeft varies two things, the segment count and the percentage. The width never varies: the loop calls Place(b, c.segments) and compares Row() with c.row, and Row() without an argument reads 200 pixels starting at kLeft. Every expected row is therefore a 200-pixel row, although Row already takes a width. The layout rule depends on the width divided by the segment count, so the tests hold one of its two inputs fixed.

The second gap is what Row reads. It walks x from kLeft up to but not including kLeft + width, on the single row kRow. With kLeft at 100, that means columns 100 to 299. If a bar drew one pixel too many at column 300, or reached into column 99, every present comparison would still succeed. The same holds for the screen rows just above and below the bar, because none of the table's comparisons reads them.

I want the width to be one more column of the existing table, because the loop already does the right work for each case: place a bar, set the percentage, draw a frame, compare, then take the bar away and redraw the scene. The clean-up at the end of each pass matters more once widths differ, since a 400-pixel bar followed by a 105-pixel bar would otherwise leave old segments beside the new one. That clean-up is already there, so a separate loop would only repeat it.

The new column goes last and defaults to 200. The existing cases then keep their text and their meaning, and only a case about another width mentions it. Putting the width first would read slightly better, but it would force a 200 into eight cases that do not care about it. The headers already need C++17 for their inline variables, so a default member value in an aggregate is allowed here. The trace message gains the width, because two cases could otherwise fail under identical labels.

The expected rows follow from the rule in the class's header: each segment is its width less a gap of 3 pixels, or less whatever gap leaves 1 pixel when the segment is narrower than 4. Take 10 segments at 45 % on a bar 105 pixels wide. A segment is 105 / 10 = 10 pixels, of which 7 are filled, and 45 x 10 / 100 gives 4 filled segments. The row is four times seven '#' and three '.', then 65 more '.', the last 5 of which belong to no segment. Today the same pair of 10 and 45 can only be checked as 17 filled pixels and a gap of 3.

The narrow widths pin the point where the gap starts to shrink. At 40 pixels and 10 segments, each segment is 4 wide and keeps the whole gap, so 1 pixel is filled and 3 are empty. At 30 pixels it is 3 wide, and the gap drops to 2. The present table reaches a shrunken gap only through 100 and 300 segments on 200 pixels, where the segment is 2 wide and 1 wide, so it does not touch either side of that boundary. At 5 pixels with 10 segments there are more segments than pixels, and at 100 % the bar should be five filled pixels in a row.

I leave the case of more segments than pixels at 100 % on purpose. At a partial percentage the result depends on whether the count is cut to the pixels before or after the filled share is taken, and the header does not say which. A test should not settle that by guessing.

For the surroundings, Row needs a start column and a screen row in addition to the width. I give both defaults, kLeft and kRow, so Row() and Row(width) keep their meaning. ExpectSceneAround then reads 8 pixels to the left and right of the bar on its middle row, and the full width of the bar on rows 199 and 220. The bar is placed at row 200 and is 20 rows high, so those are the nearest rows outside it. SceneAt depends only on the column, which makes the comparison valid on any row.

The other situation worth pinning is a bar whose canvas is replaced by one of another width while it is registered. The bar remembers how many filled segments its canvas shows, and that memory must not survive a new layout. Setting 60 % again after Init is the sharp case: the count stays at 6, so a bar that trusted the old count would draw nothing into the new canvas. At 400 pixels the segments should be 37 filled and 3 empty, and at 100 pixels 7 filled and 3 empty.

In that test I mark the scene for redraw before the frame. The class comment says the background is taken when the overlay is next drawn after Init, but it does not promise that Init removes the old picture from the back buffer. Going from 400 to 100 pixels could then leave old segments to the right of the bar, and whether that is right is a separate question. With the scene drawn again first, the test depends only on documented behaviour, and the check of the surroundings is still meaningful.

The widest bar starts at column 100 and is 400 pixels wide, so even with the 8 pixels read beside it the test stays below column 508 on a 640-pixel screen. The comparisons that exist today all remain, and each table case gains the check of its surroundings. The comment at the top of the tests lists what they cover, so it should mention the widths and the scene around the bar too.

@@ -1,5 +1,6 @@
 // The progress bar: its filled and empty segments, the percentages it cuts, segment counts of 0,
-// narrower than the gap or above the width, its redraw for every percentage and after a rebuild.
+// narrower than the gap or above the width, bars of other widths and the scene around them, its
+// redraw for every percentage and after a rebuild.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,24 @@
     b.SetScreenPos(kLeft, 200);
     b.RegisterThis();
   }
-  // The bar's row as text: '#' filled, '.' the scene, '?' anything else.
-  static std::string Row(int width = 200) {
+  // A stretch of a screen row as text, the bar's own unless told otherwise: '#' filled, '.' the
+  // scene, '?' anything else.
+  static std::string Row(int width = 200, int left = kLeft, int y = kRow) {
     std::string row;
-    for (int x = kLeft; x < kLeft + width; ++x) {
-      const std::uint32_t p = BackPixel(x, kRow);
+    for (int x = left; x < left + width; ++x) {
+      const std::uint32_t p = BackPixel(x, y);
       row += p == 0xFFFF00u ? '#' : (p == SceneAt(x) ? '.' : '?');
     }
     return row;
+  }
+  // The pixels next to a bar of this width, on all four sides, show the scene.
+  static void ExpectSceneAround(int width) {
+    const std::string beside(8, '.');
+    EXPECT_EQ(Row(8, kLeft - 8), beside) << "left of the bar";
+    EXPECT_EQ(Row(8, kLeft + width), beside) << "right of the bar";
+    const std::string along(width, '.');
+    EXPECT_EQ(Row(width, kLeft, 199), along) << "above the bar";
+    EXPECT_EQ(Row(width, kLeft, 220), along) << "below the bar";
   }
   // count segments of `filled` then `gap` characters, the rest of the width '.'.
   static std::string Segments(int count, int filled, int gap, char c, int width = 200) {
@@ -44,6 +55,7 @@
   const struct {
     unsigned segments, percent;
     std::string row;
+    int width = 200;
   } cases[] = {
       {10, 45, Segments(4, 17, 3, '#')},  // 45 x 10 / 100 = 4, 17 wide at 0, 20, 40, 60
       {10, 0, Segments(0, 17, 3, '#')},
@@ -53,14 +65,21 @@
       {100, 100, Segments(100, 1, 1, '#')},  // 2 wide: the gap leaves 1
       {300, 100, Segments(200, 1, 0, '#')},  // more segments than pixels: one a pixel
       {0, 100, Segments(5, 37, 3, '#')},     // 0 segments refused: the 5 before stay
+      {10, 45, Segments(4, 37, 3, '#', 400), 400},  // 40 wide: the gap does not grow
+      {10, 45, Segments(4, 7, 3, '#', 105), 105},   // 10 wide: 5 pixels left over at the right
+      {10, 100, Segments(10, 1, 3, '#', 40), 40},   // 4 wide: the narrowest with the whole gap
+      {10, 100, Segments(10, 1, 2, '#', 30), 30},   // 3 wide: the gap shrinks to 2
+      {10, 100, Segments(5, 1, 0, '#', 5), 5},      // fewer pixels than segments: one a pixel
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.segments << " segments at " << c.percent << " %");
+    SCOPED_TRACE(testing::Message() << c.segments << " segments at " << c.percent << " % on "
+                                    << c.width << " pixels");
     MvProgressBar b;
-    Place(b, c.segments);
+    Place(b, c.segments, c.width);
     b.SetPercentage(c.percent);
     Frame();
-    EXPECT_EQ(Row(), c.row);
+    EXPECT_EQ(Row(c.width), c.row);
+    ExpectSceneAround(c.width);
     EXPECT_EQ(b.Percentage(), std::min(c.percent, 100u));
     b.UnregisterThis();
     scene->ForceRedraw();
@@ -97,4 +116,22 @@
   EXPECT_EQ(Row(), Segments(7, 17, 3, '#'));
 }
 
+// The same percentage on a canvas of another width: as many segments filled, each laid out anew.
+TEST_F(ProgressBarTest, ACanvasOfAnotherWidthLaysTheSegmentsOutAnew) {
+  MvProgressBar b;
+  Place(b, 10);
+  b.SetPercentage(60);
+  Frame();
+  EXPECT_EQ(Row(), Segments(6, 17, 3, '#'));
+  for (const int width : {400, 100}) {
+    SCOPED_TRACE(testing::Message() << "a canvas " << width << " wide");
+    b.Init(width, 20);
+    b.SetPercentage(60);
+    scene->ForceRedraw();  // covers what the canvas before showed
+    Frame();
+    EXPECT_EQ(Row(width), Segments(6, width / 10 - 3, 3, '#', width));
+    ExpectSceneAround(width);
+  }
+}
+
 }  // namespace
